When an icon breaks the one-colour rule, the icon set tests stop at that icon. The remaining icons go unchecked, and a second bad icon only appears once the first is fixed. The same happens when an icon file cannot be rendered. The position reported for a light path is also cut down to whole units, so it can point beside the fault, and a wrong colour is hard to read in the failure.

One run should report every failing icon, in a stable order, with exact positions in icon units and readable colours. What counts as a failure must stay as it is.

Both tests walk through a series of icons and have checks that are fatal at the first failure. In the directory scan, ASSERT_FALSE on a null image and ASSERT_LT on the brightest channel both return from the test function. In the filled-icon test, ASSERT_FALSE does the same inside the loop over cases. These checks are independent of each other, since one icon's drawing says nothing about the next one's, so there is no reason for one failure to silence the rest.

The cost shows when several icons are wrong at once, which is likely when a batch of drawings is exported with the same mistake. If the third and the tenth icons both contain a white mark, the present run names only the third. Somebody repairs it, runs again, and only then learns about the tenth. ASSERT_GE on icons.size() is different: if the directory is wrong or nearly empty, nothing after it has meaning, so that one should stay fatal.

The second fault is in the arithmetic of the message. The scan prints x / scale and y / scale, where x, y and scale are all integers, so the quotient loses its fraction. With scale at 4, a light pixel at x = 74, y = 57 is reported as 18,14, although it lies at 18.5,14.25. The badge case in the second test has its mark at 18.5,18.5 and its shape point at 18.5,14.3, so fractions of a unit matter in these drawings. A position that is off by up to three quarters of a unit can land on a neighbouring path. Dividing as floating point gives 18.5,14.25 for the same pixel.

Simply turning ASSERT_LT into EXPECT_LT would be the shortest way to keep going, but it sits inside the pixel loop. The image is 96 by 96 pixels, so a single light shape could produce hundreds of failures for one icon and bury the others. I prefer to count the light pixels, remember the first one, and make one expectation per icon after the loops. The scan goes row by row, so the remembered pixel is the same one at which the present assertion stops. The expectation then compares the count with 0, which also shows how large the offending area is.

The criterion itself has to stay exactly the same. A pixel with alpha below 32 is still skipped, and a pixel whose largest channel is 48 or more is still a failure. A pixel of 47,47,47 passes before and after, and one of 48,0,0 fails before and after. The count of drawn pixels still increases before the brightness is examined, so the expectation that an icon draws something keeps its meaning. An icon drawn wholly in white now fails the light check alone and not the drawn check, which is right.

For an unrenderable icon, the loop must record the failure and then skip to the next icon. Replacing the assertion with an expectation alone is not enough: the filled-icon test would go on to read pixels from a null image, and the scan would find nothing drawn and add a second, misleading failure. So each expectation is followed by a continue when the image is null. The message can say that the file is missing or is not valid SVG, because render returns a null image whenever the renderer is not valid, and I note that on the function itself.

Colours need help too. The shape check compares two QColor values, and gtest probably has no readable way to print that type, so it falls back to raw bytes. I keep the comparison but add the found colour by name to the message, with its alpha. The tint 224,90,56 at full opacity reads as #ffe05a38, which can be compared directly with the hex values used in drawings. For a mark that has been filled in, the message gives the sampled point as well, for example 12,12 for xmark.circle.fill, so the place can be looked up without opening the table.

Two small helpers carry this: place formats a point in icon units, and colour formats a QColor. Both return std::string, which streams into gtest messages. Because place takes a QPointF, the table's mark and shape points go in as they are, and a pixel position only has to be divided by scale first. I include string for the return type, and algorithm because the scan relies on std::max with an initializer list and should not depend on another header for it.

Once a run can report several icons, their order matters. A directory iterator makes no promise about order, so the same set of faults could be listed differently on two machines. Sorting the relative paths before the loop makes two reports easy to compare, and keeps the files of one folder together. It does not affect which icons are examined.

On a healthy icon set both tests pass exactly as they do now, because no threshold, sampled point or expected value moves. To confirm the new behaviour, I would temporarily put a light mark in two icons and damage a third, then check that one run names all three and gives fractional positions. That is a manual check, since a permanent case would need deliberately bad drawings in the real icon directory.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int scale = 4; // pixels per unit of the icons' 24-unit box
 
+// A null image if the icon's file is missing or is not valid SVG.
 QImage render(const QString &symbol, const QColor &tint = QColor())
 {
     QSvgRenderer svg(QDir(QStringLiteral(TANVIRO_ICON_DIR)).filePath(symbol + QStringLiteral(".svg")));
@@ -34,6 +38,18 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
+// A point in the icons' units, for a failure's message.
+std::string place(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A colour as #AARRGGBB, for a failure's message.
+std::string colour(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 TEST(IconSet, EveryIconIsDrawnInTheOneColourATintReplaces)
 {
     // The icons and the layers of the layered ones (in a folder named after the icon).
@@ -43,21 +59,33 @@
     while (files.hasNext())
         icons.append(dir.relativeFilePath(files.next()));
     ASSERT_GE(icons.size(), 40);
+    icons.sort(); // a directory is listed in no certain order
+    // A bad icon does not end the test: one run names all of them.
     for (const QString &file : icons) {
         const QImage image = render(file.chopped(4));
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " is missing or not valid SVG";
+        if (image.isNull())
+            continue;
         int drawn = 0;
+        int light = 0;
+        QPoint firstLight; // in pixels
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() < 32)
                     continue;
                 ++drawn;
-                ASSERT_LT(std::max({c.red(), c.green(), c.blue()}), 48)
-                    << file.toStdString() << " has a light path at " << x / scale << "," << y / scale;
+                if (std::max({c.red(), c.green(), c.blue()}) < 48)
+                    continue;
+                if (light == 0)
+                    firstLight = QPoint(x, y);
+                ++light;
             }
         }
-        EXPECT_GT(drawn, 0) << file.toStdString();
+        EXPECT_GT(drawn, 0) << file.toStdString() << " draws nothing";
+        EXPECT_EQ(light, 0) << file.toStdString() << " has a light path at "
+                            << place(QPointF(firstLight) / scale) << ", found "
+                            << colour(image.pixelColor(firstLight));
     }
 }
 
@@ -80,9 +108,15 @@
     };
     for (const auto &c : cases) {
         const QImage image = render(QString::fromLatin1(c.symbol), tint);
-        ASSERT_FALSE(image.isNull()) << c.symbol;
-        EXPECT_EQ(at(image, c.mark.x(), c.mark.y()).alpha(), 0) << c.symbol << ": the mark is clear";
-        EXPECT_EQ(at(image, c.shape.x(), c.shape.y()), tint) << c.symbol << ": the shape takes the tint";
+        EXPECT_FALSE(image.isNull()) << c.symbol << " is missing or not valid SVG";
+        if (image.isNull())
+            continue;
+        const QColor mark = at(image, c.mark.x(), c.mark.y());
+        const QColor shape = at(image, c.shape.x(), c.shape.y());
+        EXPECT_EQ(mark.alpha(), 0) << c.symbol << ": the mark should be clear at "
+                                   << place(c.mark) << ", found " << colour(mark);
+        EXPECT_EQ(shape, tint) << c.symbol << ": the shape should take the tint at "
+                               << place(c.shape) << ", found " << colour(shape);
     }
 }
 
